The value read benchmarks only cover a value that sits at the very top of the chain. Going from three levels to ten lengthens the walk and enlarges the tables at the same time, so the ratios cannot say which of the two costs. I also want figures for a ten-level chain where the container has its own value or inherits one from partway up, and for names that no container holds, which are read with a default. A lifetime read that yields the wrong value should be reported as an error, not timed. Existing benchmarks and ratios keep their names.

The Chain constructor builds depth + 1 containers, gives each one twenty values named by level and index, and then stores "lifetime" with 3600 at levels.front(). Every read benchmark goes through readLifetime, which takes only a depth, so the only shape it can time is a value at the top that is read from the bottom. The three existing benchmarks use depths 0, 3 and 10.

The weakness is that depth changes two things at once. At depth 3 the bottom container has twenty values of its own and inherits sixty-one names; at depth 10 it inherits two hundred and one. The walk from the bottom to the value also grows from three steps to ten. If the ten-level ratio gets worse, I cannot tell whether the name lookup or the walk up the bases is responsible, although the two would be fixed in quite different code.

An override settles this. If the container three levels above the bottom of a ten-level chain gets its own "lifetime", the walk is again three steps, as in BM_ReadInheritedValueThreeLevelsUp, but the tables are those of the long chain. The ratio of those two benchmarks therefore shows mostly the effect of table size. An override zero levels up does the same for the container's own value, with BM_ReadOwnValue as the baseline. This relies on containers re-basing their inherited entries when a base gains its own child, which LS_CContainer states as its behaviour.

I considered adding a parameter for the number of other values per level, so that table size could vary alone. That would also separate the two costs, but with chains that differ from the ones already measured. Overriding within the existing chain keeps the twenty values per level and also covers a configuration that inheritance exists for: a setting changed partway down. So Chain gets an overrideLifetime method that counts levels from the bottom, because that count equals the length of the walk.

The other missing case is a name that nobody holds. Faces read many settings through a default, and such a read has to look for the name and fail before it falls back. I time it with the five-argument LS_getDataElement, once for a single container and once below ten levels. The key "grace-period" cannot collide with "lifetime" or with the "value-%d-%d" names that the constructor makes. The single-container run is compared with BM_ReadOwnValue, and the ten-level run with the single-container one, so that the second ratio shows whether a miss gets dearer with depth.

With several chain shapes, a mistake in the setup becomes easy to make and hard to notice. The present loop ignores the result of LS_getDataElement, so a failed read leaves lifetime at 0 and is timed as if it were valid. I therefore read the value once before the loop and compare it with what the chain should show. On a mismatch, SkipWithError reports the run and the function returns before any timing. The check stays outside the loop, so the timed body keeps the same statements as today.

Two examples make the values concrete. With depth 10 and no override, the bottom shows 3600 today, and it must still do so. With an override of 600 three levels up, level 7 of levels 0 to 10 holds its own value, and the bottom must show 600; if re-basing failed, it would probably still show 3600, and the check would catch it because the two numbers differ. For "grace-period" the variable starts at 0 and ends as 1800 after each read, since 1800 is the default passed in.

To leave the three existing benchmarks alone, I keep a readLifetime that takes a depth and let it build the chain and pass it to the version that takes a Chain and an expected value. The two differ in their number of arguments, so no call is ambiguous. The expected values become constants of Chain, so that the constructor, the override and the check cannot drift apart. The comment at the head of the file must name the new cases too, and main needs the four new ratios beside the old ones.

There is no separate unit test here; the check before the loop is what pins down the chain's behaviour. One limit remains: a run that is skipped with an error still reaches the reporter, and its ratio may then come out as zero or be left out. The console marks the run as an error, so I accept that, but nobody should read such a ratio as a speed-up. I set no thresholds either, since the figures depend on the machine.

@@ -1,6 +1,9 @@
 // How much a value read costs when it is inherited through a chain of
-// containers, against a read of the container's own value, and what a
-// disabled debug line costs against no line at all. Each ratio compares two
+// containers, against a read of the container's own value; how that changes
+// when a container partway up overrides the value, or when no container holds
+// the name at all; and what a disabled debug line costs against no line at
+// all. Runs over chains of different length with the same number of steps to
+// the value tell the size of the tables from the walk. Each ratio compares two
 // benchmarks of the same run.
 #include <benchmark/benchmark.h>
 
@@ -23,21 +26,40 @@
         container->setBase(levels.back().get());
       levels.push_back(container);
     }
-    LS_setDataElement<unsigned int>(levels.front().get(), "lifetime", 3600u);
+    LS_setDataElement<unsigned int>(levels.front().get(), "lifetime", kTopLifetime);
   }
   LS_IContainer const* bottom() const { return levels.back().get(); }
+  // Gives the container levelsUp levels above the bottom a lifetime of its
+  // own, which hides the one at the top from the bottom.
+  void overrideLifetime(int levelsUp) {
+    LS_setDataElement<unsigned int>(levels.rbegin()[levelsUp].get(), "lifetime", kOverrideLifetime);
+  }
+
+  static constexpr unsigned int kTopLifetime = 3600;
+  static constexpr unsigned int kOverrideLifetime = 600;
 
   std::vector<RefPtr<BenchContainer>> levels;
 };
 
-void readLifetime(benchmark::State& state, int depth) {
-  Chain const chain(depth);
+// Times the read at the bottom of chain; a chain that does not show expected
+// there is reported as an error instead.
+void readLifetime(benchmark::State& state, Chain const& chain, unsigned int expected) {
   String const key("lifetime");
+  unsigned int shown = 0;
+  LS_getDataElement(chain.bottom(), key, LS_Strategy::LOCAL_OR_BASE, shown);
+  if (shown != expected) {
+    state.SkipWithError("the chain does not show the expected lifetime");
+    return;
+  }
   for (auto _ : state) {
     unsigned int lifetime = 0;
     LS_getDataElement(chain.bottom(), key, LS_Strategy::LOCAL_OR_BASE, lifetime);
     benchmark::DoNotOptimize(lifetime);
   }
+}
+
+void readLifetime(benchmark::State& state, int depth) {
+  readLifetime(state, Chain(depth), Chain::kTopLifetime);
 }
 
 void BM_ReadOwnValue(benchmark::State& state) {
@@ -48,6 +70,37 @@
 }
 void BM_ReadInheritedValueTenLevelsUp(benchmark::State& state) {
   readLifetime(state, 10);
+}
+
+void readOverride(benchmark::State& state, int levelsUp) {
+  Chain chain(10);
+  chain.overrideLifetime(levelsUp);
+  readLifetime(state, chain, Chain::kOverrideLifetime);
+}
+
+void BM_ReadOwnValueBelowTenLevels(benchmark::State& state) {
+  readOverride(state, 0);
+}
+void BM_ReadOverrideThreeLevelsUpOfTen(benchmark::State& state) {
+  readOverride(state, 3);
+}
+
+// Reads a name that no container of the chain holds, with a default.
+void readMissing(benchmark::State& state, int depth) {
+  Chain const chain(depth);
+  String const key("grace-period");
+  for (auto _ : state) {
+    unsigned int period = 0;
+    LS_getDataElement(chain.bottom(), key, LS_Strategy::LOCAL_OR_BASE, period, 1800u);
+    benchmark::DoNotOptimize(period);
+  }
+}
+
+void BM_ReadMissingValue(benchmark::State& state) {
+  readMissing(state, 0);
+}
+void BM_ReadMissingValueBelowTenLevels(benchmark::State& state) {
+  readMissing(state, 10);
 }
 
 void BM_NoDebugLine(benchmark::State& state) {
@@ -70,6 +123,10 @@
 BENCHMARK(BM_ReadOwnValue);
 BENCHMARK(BM_ReadInheritedValueThreeLevelsUp);
 BENCHMARK(BM_ReadInheritedValueTenLevelsUp);
+BENCHMARK(BM_ReadOwnValueBelowTenLevels);
+BENCHMARK(BM_ReadOverrideThreeLevelsUpOfTen);
+BENCHMARK(BM_ReadMissingValue);
+BENCHMARK(BM_ReadMissingValueBelowTenLevels);
 BENCHMARK(BM_NoDebugLine);
 BENCHMARK(BM_DisabledDebugLine);
 
@@ -79,6 +136,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"BM_ReadInheritedValueThreeLevelsUp", "BM_ReadOwnValue"},
                           {"BM_ReadInheritedValueTenLevelsUp", "BM_ReadOwnValue"},
+                          {"BM_ReadOwnValueBelowTenLevels", "BM_ReadOwnValue"},
+                          {"BM_ReadOverrideThreeLevelsUpOfTen", "BM_ReadInheritedValueThreeLevelsUp"},
+                          {"BM_ReadMissingValue", "BM_ReadOwnValue"},
+                          {"BM_ReadMissingValueBelowTenLevels", "BM_ReadMissingValue"},
                           {"BM_DisabledDebugLine", "BM_NoDebugLine"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
